SyntheticCatalog cannot write a catalog without elements. Even with no sets and no variants, ten or more articles bring strikers and composite parts that refer to elements, so codes are drawn from an empty range. Zero elements or zero articles should be valid sizes that leave out the rows with nothing to refer to, so that article loading can be measured alone. Other sizes must give the same catalog as today.

The trouble is clearest in writeArticleExtras. The number of strikers follows from rows, which is m_sizes.articles / 10, and each striker takes its Item from random.below(m_sizes.elements). The composite parts do the same for both ID and Item. No size switches these two tables off separately, so a caller who wants articles without elements ends up in below(0). There is no valid index below zero, so whatever that call returns cannot name a real element. The set loop and the variant loop are bounded only by elementsPerSet and variants, and their rows probably pick elements in a similar way, so they need the same care.

I make the absence of elements a legal size instead of raising an Error for it. A refusal would be simple, but the striker count is derived from the article count, so it would still rule out a catalog of articles alone. Raising zero to one is worse, because rows would then name an element that the catalog does not contain. Returning early from writeArticleExtras is too coarse as well, since accessories, covers and properties do not refer to elements and belong in an article-only catalog. So I leave out just the rows that have nothing to point at.

A variant carries both an element code and an article code, so its count drops to zero when either size is zero. For sets, only the element rows go away. The sets themselves and their sides are still useful without them. In the extras no check for articles is needed, because with fewer than ten articles rows is already 0 and both loops are empty.

Take 100 articles, 2 sets, 20 elements per set, 0 elements and 50 variants. Today the set loop runs 20 times per set, the variant loop runs 50 times, and the extras try 10 strikers and 2 composite parts with below(0). With the new conditions perSet and variantCount are both 0, and the extras hold 10 accessories, 10 covers and 2 properties, with no strikers and no parts. With 500 elements instead, perSet is 20, variantCount is 50 and hasElements is true. Every random call then happens in the same order as now, which matters because the rows depend on the sequence drawn from the fixed seed. The conditions themselves draw nothing.

A test should write a small catalog with zero elements and check that the striker, variant, set element and composite part tables are empty while accessories and covers have their rows. A second case with zero articles and some elements should find no variants. A third should compare a catalog of ordinary sizes with the rows it gives today. The catalog benchmark picks its lookup keys with random() modulo the element, set and article counts, so it still needs non-zero sizes there. A benchmark of article loading alone has to skip the element keys.

@@ -205,8 +205,10 @@
             sides.insert({{"ID", id}, {"Side", side}, {"MinSize", 30}, {"MaxSize", 2400}, {"MinAngle", 90.0},
                           {"MaxAngle", 90.0}, {"OpenMode", side == 2 ? 1 : 0}, {"RotSide", 2},
                           {"Handled", side == 4 ? 1 : 0}, {"Banded", side == 2 ? 1 : 0}});
-        // Elements are drawn at random, so one set may list the same element more than once.
-        for (int e = 0; e < m_sizes.elementsPerSet; ++e) {
+        // Elements are drawn at random, so one set may list the same element more than once. In a
+        // catalog without elements the sets stay, with empty element lists.
+        const int perSet = m_sizes.elements > 0 ? m_sizes.elementsPerSet : 0;
+        for (int e = 0; e < perSet; ++e) {
             // low runs from 20 to 79 and FFBMax from low + 40 to low + 139, e.g. low 30 with a
             // draw of 10 gives FFBMax 80.
             const int low = 20 + random.below(60);
@@ -241,7 +243,11 @@
                          {"CheckStulpType", n % 11 == 0 ? 1 : 0}, {"CommonGrp", n % 13 == 0 ? 100 : 0}});
 
     CatalogTableWriter variants(db, "FrnArt");
-    for (int v = 0; v < m_sizes.variants; ++v) {
+    // A variant joins an element to an article, so a catalog that lacks either has no variants,
+    // whatever number the sizes ask for.
+    const bool canJoin = m_sizes.elements > 0 && m_sizes.articles > 0;
+    const int variantCount = canJoin ? m_sizes.variants : 0;
+    for (int v = 0; v < variantCount; ++v) {
         // Min and max are the same backset, so each variant fits exactly one of the four backset
         // parameters.
         const double dorn = 15 + 10 * random.below(4);
@@ -271,12 +277,16 @@
     // With 100000 articles this is 10000 strikers, accessories and covers each, then 2000
     // properties and composite parts.
     const int rows = m_sizes.articles / 10;
+    // Strikers and composite parts name elements, so a catalog without elements has neither. The
+    // other tables here need articles only and are filled all the same.
+    const bool hasElements = m_sizes.elements > 0;
     CatalogTableWriter strikers(db, "FrnSchl");
     CatalogTableWriter accessories(db, "FrnDop");
     CatalogTableWriter covers(db, "FrnAbd");
     for (int n = 0; n < rows; ++n) {
-        strikers.insert({{"CatalogID", articleId(random.below(m_sizes.articles))},
-                         {"Item", elementId(random.below(m_sizes.elements))}, {"Number", 1}});
+        if (hasElements)
+            strikers.insert({{"CatalogID", articleId(random.below(m_sizes.articles))},
+                             {"Item", elementId(random.below(m_sizes.elements))}, {"Number", 1}});
         accessories.insert({{"CatalogID", articleId(random.below(m_sizes.articles))},
                             {"AccessoryID", articleId(random.below(m_sizes.articles))}, {"Number", 1}});
         covers.insert({{"CatalogID", articleId(random.below(m_sizes.articles))},
@@ -287,7 +297,8 @@
     CatalogTableWriter parts(db, "FrnItoI");
     for (int n = 0; n < rows / 5; ++n) {
         properties.insert({{"ID", 10 + random.below(40)}, {"PropKey", 1 + random.below(500)}, {"Default", n % 4 == 0}});
-        parts.insert({{"ID", elementId(random.below(m_sizes.elements))},
-                      {"Item", elementId(random.below(m_sizes.elements))}, {"Number", 1 + random.below(3)}});
-    }
-}
+        if (hasElements)
+            parts.insert({{"ID", elementId(random.below(m_sizes.elements))},
+                          {"Item", elementId(random.below(m_sizes.elements))}, {"Number", 1 + random.below(3)}});
+    }
+}
